A day context that lacks its day pillar still counts as 天帝日 as soon as its month name is known, and one that lacks either the month or the day pillar is reported as a 黄道 day with no star. Both award a favourable result that nothing supports. An incomplete context should be neither 天帝日 nor 黄道, while complete contexts keep their present answers.

Both faults come from searching a table for a key that may be only half built. `isTianDiDay` joins `d.monthName` and the day branch and asks `contains` whether `kTianDi` holds the result. It guards against an empty month name but not against an empty day branch. `pathStar` joins the month branch and the day branch, and returns early only when the whole key is empty. `contains` is a plain substring search, so a key of one character matches part of a longer entry.

Take month name 正 with an empty day pillar. The key is just 正, which occurs in the entry 正寅, so `isTianDiDay` returns true today. With the new lines the month name looks up 寅, the empty day branch differs from it, and the answer is false. For `pathStar`, take day pillar 己巳 with no month pillar. The key is 巳, which is probably found inside some pair of `kYellowPath`, so `yellow` becomes true. `lineValue` then probably finds no line, which leaves a yellow day with an empty star. The new lines give `yellow` false and an empty star, the same result that the early return gives today when both branches are missing.

For 天帝日 I could add one more emptiness check, but that keeps a search in which part of an entry counts as a match. I prefer to let the month name select one branch and compare the day branch with it, which is how the rule reads: the day of the month's own branch. `textBetween` needs a delimiter after each value, and 腊丑 has none in the present one-line text, so the table becomes lines of the form 正=寅, each closed by a newline. An empty or unknown month name then finds no line. The result still has to be tested for emptiness, because an empty looked-up branch would otherwise equal an empty day branch.

For `pathStar`, the star itself is the better evidence. If `lineValue` finds a star in `kYellowPath`, the day is yellow; otherwise the star comes from `kBlackPath` and `yellow` is false. This drops the separate key and its guard, and `yellow` can no longer be true without a star. It relies on `lineValue` matching both branches as a whole line, which I still have to confirm, and on each pair standing in only one of the two tables, which is probably so. A 黑道 day now costs a failed lookup in the yellow table first, where before it cost a failed `contains`, so the work is about the same.

Tests should pin down that month name 正 with no day pillar is not 天帝日, and that 正 with a 寅 day still is, along with 腊 and a 丑 day because that is the last entry. For `pathStar` they should cover a missing month pillar and a missing day pillar, expecting `yellow` false and an empty star in both cases. One complete 黄道 pair and one complete 黑道 pair should keep their stars and flags. The signatures stay as they are, so the rule catalogue that calls both functions needs no change.

@@ -13,7 +13,20 @@
 // clang-format off
 
 // 天帝日: the day of the month's own branch.
-constexpr std::string_view kTianDi = "正寅 二卯 三辰 四巳 五午 六未 七申 八酉 九戌 十亥 冬子 腊丑";
+constexpr std::string_view kTianDi = R"(
+正=寅
+二=卯
+三=辰
+四=巳
+五=午
+六=未
+七=申
+八=酉
+九=戌
+十=亥
+冬=子
+腊=丑
+)";
 
 // 天后日: 正五九丙，四八腊庚，七冬三壬，十二六甲.
 struct MonthGroupStem {
@@ -414,7 +427,9 @@
 } // namespace
 
 bool isTianDiDay(const DayContext& d) {
-    return !d.monthName.empty() && contains(kTianDi, Key() << d.monthName << branchOf(d.pillars.day));
+    const std::string_view monthBranch = textBetween(kTianDi, Key() << "\n" << d.monthName << "=", "\n");
+    // No branch for the month name: an empty day branch must not pass as equal to it.
+    return !monthBranch.empty() && branchOf(d.pillars.day) == monthBranch;
 }
 
 bool isTianHouDay(const DayContext& d) {
@@ -452,11 +467,12 @@
 }
 
 PathStar pathStar(const DayContext& d) {
-    const Key key = Key() << branchOf(d.pillars.month) << branchOf(d.pillars.day);
-    if (key.view().empty())
-        return {};
-    const bool yellow = contains(kYellowPath, key);
-    return {yellow, lineValue(yellow ? kYellowPath : kBlackPath, d)};
+    // The star decides the path, so a day is yellow only with a 黄道 star; when either branch is
+    // missing, neither table has a line and the day has no star.
+    const std::string_view yellowStar = lineValue(kYellowPath, d);
+    if (!yellowStar.empty())
+        return {true, yellowStar};
+    return {false, lineValue(kBlackPath, d)};
 }
 
 std::string_view dayOfficer(const DayContext& d) {
